The race result test does more database work than its checks need. The three-race meeting is built without an enclosing transaction, so its rows are written separately, and the check of a recorded result queries the same race row once for every column it compares. Please cut this overhead so the test spends its time on the window. The meeting must end up the same, and every present column check must stay. The win payout and the first two place payouts should be checked in the stored row too, and a missing race row must not pass for an empty result.

The test touches the database in two wasteful ways. `makeMeeting` creates the meeting tables and then calls `fixture::addResultField` for three races with 10, 8 and 7 runners, with no transaction around any of it. The helper `stored` prepares a new statement for a single column each time it is called, and the check after recording race 2 calls it eight times for the same row.

The build is the larger cost. The fixture adds one entries row per runner and one race row per race, so this meeting takes 25 + 3 = 28 row inserts. Without an enclosing transaction, SQLite commits each insert separately, and every commit has its own journal work and probably a sync to disk. How much time that takes depends on the disk and the journal mode, which I have not measured, but the number of commits is plainly higher than a one-off fixture needs.

I open a `Transaction` at the top of the local `makeMeeting` and commit it after the loop. The class is made to nest: an inner one becomes a savepoint. Table creation, which uses a transaction of its own, can therefore run inside the outer one. The calls, their order and their arguments stay as they are, so the stored meeting is the same. The explicit `commit()` matters because the destructor rolls back otherwise, and a forgotten commit would leave the file without the meeting. The commit also comes before the function returns, so any connection opened later sees the finished data.

For reading, I replace `stored` with `storedResult`, which selects all of `kRaceResultColumns` in one query and returns the values in a map keyed by column name. I considered keeping `stored` and caching its prepared statement, but the column name is part of the SQL text, so each column would still need its own statement. Returning a plain vector would also save queries, but the checks would then refer to positions, and a failing line would no longer name its column. With the map, each `QCOMPARE` still contains the name, as in `row.at("KekkaWakAm")`. The `std::string_view` keys are safe because they refer to string literals in a constant array.

The old helper also has a weakness that the new shape removes. It returns an empty `Value` both when the column is null and when no row matches. The check that race 1 has no stored winner would therefore also pass if race 1's row were missing. With `storedResult`, a missing row gives an empty map, while an existing row gives eleven entries, some of which may be null. I check `!row.empty()` first in both places. That check is also necessary because `at` on an empty map throws `std::out_of_range`, which would be a much less readable failure than a failed `QVERIFY`.

Take race 2 after recording. Under the present lines, the eight comparisons prepare eight statements, and `Kekka1No` gives 5 while `KekkaWakAm` gives 1230. Under the new lines, one statement returns the row, and the same two lookups give 5 and 1230. For a race number without a row, `stored` returns `Value{}`, which equals the expected value for an unrecorded winner, whereas `storedResult` returns an empty map and the test stops at the `QVERIFY`.

Since the whole result row is now in memory, checking more of it costs no further query. The present comparisons leave out `Kekka1TanAm`, `Kekka1FukAm` and `Kekka2FukAm`. The payouts typed for race 2 start with 450, 150 and 320, and the result columns hold the win payout followed by the place payouts in that order, so these are the expected values. Pinning them down would catch a mix-up among the first payout columns, which the current comparisons would miss.

Reading the row once is sound only if nothing writes to it between the comparisons. After the Enter key press has been handled, the block contains only comparisons, so one read taken there describes the same state that eight separate reads would. The only new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 
 #include "../core/race_result_fixture.hpp"
 #include "core/store/store.hpp"
@@ -38,11 +39,14 @@
 
 // Race 1 has 10 runners, race 2 eight, race 3 seven (race_result_fixture.hpp).
 void makeMeeting(Database& tran) {
+    // One transaction for the whole meeting, so that its rows are not committed one by one.
+    Transaction tx(tran);
     fixture::makeMeeting(tran, "05", "98", "10", "03");
     // Indexed by race - 1, so race 1 gets 10 runners, race 2 eight and race 3 seven.
     const int fields[] = {10, 8, 7};
     for (int race = 1; race <= 3; ++race)
         fixture::addResultField(tran, kMeeting, race, fields[race - 1]);
+    tx.commit();
 }
 
 }  // namespace
@@ -101,14 +105,23 @@
         return out;
     }
 
-    static Value stored(MainWindow& main, int race, const char* column) {
-        // The column name is spliced into the SQL text while the race number is bound as ?1; when
-        // no row matches, an empty Value is returned.
+    // The race's result columns by name, read with one query; an empty map when no row matches.
+    static std::map<std::string_view, Value> storedResult(MainWindow& main, int race) {
+        std::string columns;
+        for (const std::string_view column : kRaceResultColumns) {
+            if (!columns.empty()) columns += ", ";
+            columns += column;
+        }
         auto st =
-            main.session().tran().prepare(std::string("SELECT ") + column + " FROM " +
+            main.session().tran().prepare("SELECT " + columns + " FROM " +
                                           quoteIdentifier(kMeeting.race) + " WHERE bango = ?1");
         st.bind(1, std::int64_t{race});
-        return st.step() ? st.value(0) : Value{};
+        std::map<std::string_view, Value> row;
+        if (st.step()) {
+            for (std::size_t k = 0; k < kRaceResultColumns.size(); ++k)
+                row.emplace(kRaceResultColumns[k], st.value(static_cast<int>(k)));
+        }
+        return row;
     }
 
     static void showAndActivate(QWidget& w) {
@@ -212,7 +225,9 @@
             QStringLiteral(
                 "１着の馬番 12 は出走頭数 (10 頭) を超えています。正しい馬番を入力してください。"));
         // Nothing has been stored for race 1's winner.
-        QCOMPARE(stored(main, 1, "Kekka1No"), Value{});
+        const auto row = storedResult(main, 1);
+        QVERIFY(!row.empty());
+        QCOMPARE(row.at("Kekka1No"), Value{});
         QTRY_VERIFY(first->hasFocus());
     }
 
@@ -280,15 +295,20 @@
         QCOMPARE(dialogs.shown[0].icon, UserDialogs::Icon::None);
         // The empty payout shows and stores 0; the quinella of eight runners stores a blank.
         QCOMPARE(payout(card, 3)->text(), QStringLiteral("0"));
-        QCOMPARE(stored(main, 2, "Kekka1No"), Value{std::int64_t{5}});
-        QCOMPARE(stored(main, 2, "Kekka2No"), Value{std::int64_t{3}});
-        QCOMPARE(stored(main, 2, "Kekka3No"), Value{std::int64_t{1}});
-        QCOMPARE(stored(main, 2, "KekkaWakNo"), Value{std::string("2 - 3")});
+        const auto row = storedResult(main, 2);
+        QVERIFY(!row.empty());
+        QCOMPARE(row.at("Kekka1No"), Value{std::int64_t{5}});
+        QCOMPARE(row.at("Kekka2No"), Value{std::int64_t{3}});
+        QCOMPARE(row.at("Kekka3No"), Value{std::int64_t{1}});
+        QCOMPARE(row.at("KekkaWakNo"), Value{std::string("2 - 3")});
         // For eight runners the quinella pair is stored as a single space.
-        QCOMPARE(stored(main, 2, "KekkaUmaNo"), Value{std::string(" ")});
-        QCOMPARE(stored(main, 2, "Kekka3FukAm"), Value{std::int64_t{0}});
-        QCOMPARE(stored(main, 2, "KekkaWakAm"), Value{std::int64_t{1230}});
-        QCOMPARE(stored(main, 2, "KekkaUmaAm"), Value{std::int64_t{990}});
+        QCOMPARE(row.at("KekkaUmaNo"), Value{std::string(" ")});
+        QCOMPARE(row.at("Kekka1TanAm"), Value{std::int64_t{450}});
+        QCOMPARE(row.at("Kekka1FukAm"), Value{std::int64_t{150}});
+        QCOMPARE(row.at("Kekka2FukAm"), Value{std::int64_t{320}});
+        QCOMPARE(row.at("Kekka3FukAm"), Value{std::int64_t{0}});
+        QCOMPARE(row.at("KekkaWakAm"), Value{std::int64_t{1230}});
+        QCOMPARE(row.at("KekkaUmaAm"), Value{std::int64_t{990}});
 
         // Another race overwrites the boxes; coming back reads the stored row.
         showRace(card, 1);
